The date that goes into a signed request comes straight from the machine's clock. Where that clock is wrong and the user may not set it, the signed date is wrong too, and the service may refuse it. Let users correct it by up to a day either way with a number of seconds in the environment variable REQUEST_CLOCK_OFFSET_SECS. Warn about an unusable value and ignore it. With the variable unset, the date stays as it is.

`requestDate()` takes `QDateTime::currentSecsSinceEpoch()` as `now` and passes it to `formatRequestDate`, so the text is exactly as good as the machine's clock. The request manager uses this date for its requests. A service that checks a signed date probably also compares it with its own time, and then a clock that is several minutes off makes correctly signed requests fail. On a locked-down machine the user cannot repair that from outside, and the present lines have no place for a correction.

The correction belongs where `now` is computed. `formatRequestDate` must keep writing exactly the instant it is given, because callers pass it fixed dates and expect the matching text. Adding the offset to `now` also keeps the per-thread cache right without further work: `last.second` then holds the corrected second, and the text is still rewritten when that second changes. A key in the settings file would be the other natural home, but the settings structure has no field for it, and the variable serves a single machine without touching that structure.

I read the variable once per process, in a function-local static whose initialisation is thread-safe. That keeps the environment lookup out of every call, and an unusable value gives one warning instead of one per request. The price is that a change made while the process runs has no effect, which is acceptable for a property of the machine. I parse with `QByteArray::toLongLong` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. The limit is 86400 seconds either way. This covers a clock set to local time instead of UTC, and it rules out overflow in the sum. A value outside the limit is ignored rather than clamped, since a clamped offset would still give a wrong date and would hide the mistake.

Suppose the clock reads 08:09:10 UTC on 5 March 2024 while the true time is 08:16:40, so it is 450 seconds behind. Today the result is "Tue,05 Mar 2024 08:09:10 GMT" whatever the user does. With the variable set to 450 it becomes "Tue,05 Mar 2024 08:16:40 GMT". A clock that runs ahead needs a negative number. With "7m" the conversion fails, a warning names the variable and the value, and the offset is 0, so the text is the first one again. An unset or empty variable gives 0 without a warning.

The existing check that `requestDate()` matches `formatRequestDate` of the time just before or just after still holds while the variable is unset. A test of the offset has to set the variable before the first call in its process, so it probably needs its own executable or a child process. It should pin a positive and a negative offset, 86400 accepted, 86401 ignored, and text that is not a number ignored with the warning.

@@ -30,6 +30,31 @@
     return QString::fromLatin1(text, qBound(0, length, int(sizeof text) - 1));
 }
 
+// Seconds added to the machine's clock before the request date is written, for a machine whose
+// clock is wrong and cannot be set. Read from REQUEST_CLOCK_OFFSET_SECS once per process: a
+// whole decimal number, negative when the clock runs ahead, at most a day either way.
+static qint64 clockOffsetSecs()
+{
+    static const qint64 offset = []() -> qint64 {
+        static const char name[] = "REQUEST_CLOCK_OFFSET_SECS";
+        const qint64 limit = 24 * 60 * 60;
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const qint64 secs = value.toLongLong(&ok);
+        if (!ok || secs < -limit || secs > limit) {
+            // Clamping would still sign a wrong date, and hide the mistake.
+            qWarning("%s: ignoring \"%s\", want whole seconds, at most a day either way", name,
+                value.constData());
+            return 0;
+        }
+        return secs;
+    }();
+    return offset;
+}
+
 QString requestDate()
 {
     // The text changes once a second; each thread keeps the last one it wrote.
@@ -39,7 +64,8 @@
         QString text;
     };
     thread_local Written last;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The corrected second, so that the kept text is compared with the time it shows.
+    const qint64 now = QDateTime::currentSecsSinceEpoch() + clockOffsetSecs();
     if (now != last.second) {
         last.text = formatRequestDate(QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
         last.second = now;
